The regex fuzz target checks very little once a pattern compiles but RE2 reads it differently: no subject is matched or streamed at all, so patterns with Unicode classes go almost untested. For the other patterns it compares only the streamed keys, never their outputs. It never streams between bounds, and it drops input subjects that are not valid UTF-8. Every pattern that compiles should have its search checked against the automaton's own answers, covering keys, outputs and bounded ranges, with RE2 as an additional judge where its reading agrees. Seeds should cover these cases.

The target makes two kinds of comparison today. It compares the automaton's answers with RE2, and it compares a transducer stream with the list of subjects that matched. Both sit behind a single early exit: if `oracle.ok()` is false or `reads_alike_in_re2(pattern)` is false, the function returns 0 before it has built a single subject.

That exit is right for the first comparison and wrong for the second. RE2 has to read the pattern the same way before its verdict means anything, but the stream does not depend on RE2. A stream with the automaton has to yield exactly the keys the automaton accepts, whatever the pattern means. The cause of the gap is that `expected` is filled from RE2's answer, which makes RE2 a precondition for a check that never needed it.

The seed `\w\d\s` shows the cost. It is probably one of the patterns that `reads_alike_in_re2` turns away, since these classes are Unicode here and ASCII in RE2. Under the present lines such a pattern is compiled, dumped if its automaton is small, and then dropped. Unicode classes probably also give the automata with the most multi-byte transitions, so these are the patterns whose walks I most want exercised.

I therefore turn the exit into a flag, `comparable`, and let the automaton's own answer define what is accepted. For each subject, `regex->matches(subject)` decides whether it goes into `accepted`. If `comparable` holds, RE2 must give the same answer. Nothing is loosened for patterns both engines read alike: the RE2 check still runs on every valid UTF-8 subject, and the stream is still compared with the same set of keys, because that check has already shown the two answers to be equal.

Take the pattern `\w+\d` with the subjects `ab1`, `é9` and `b`. Today the run should end at the early return with none of them tried. With the new lines all three enter the set, `ab1` and `é9` should be accepted, `b` should not, and the stream has to agree. RE2 would refuse `é9` because its `\w` is ASCII, and that is exactly why `comparable` has to stay false here.

Once `matches` defines the expected result, it should not be the only view of the automaton. A stream does not call `matches`; it steps through `accept`, stops at states where `can_match` is false, and asks `is_match` at the end. I add `walk_accepts`, which does the same for a single key and must agree with `matches`. It also checks that each state reached is either `kNoState` or below `num_states()`, so a bad transition is caught at the step where it occurs and not later as a strange stream result.

Subjects that are not valid UTF-8 are filtered out today by the `is_valid_utf8` test on each input part. That filter serves RE2, but the automaton works over bytes and the transducer holds arbitrary byte keys. I keep every part and move the test to the RE2 comparison. For `[a-z]+` with the subjects `ab\xC3`, `ab` and `abc`, the first is discarded today. Afterwards it becomes a key below `ab` in the transducer, and the stream must yield `ab` and `abc` while leaving the broken one out, just as `matches` does. I do not assert that invalid text is always refused. I would expect it, but it is a claim about the compiler that this check does not need.

Outputs are the next gap. `fst_of` inserts each key with a running ordinal, yet the stream loop copies only `entry->key` and ignores `entry->output`. A stream that lost part of an output along a shared prefix would still pass. Because the ordinal is simply the key's position in the sorted set, the main loop can count it while it visits the subjects, and the comparison can be over pairs of key and output. I state that convention in a comment on `fst_of`, since the main loop now relies on it.

Bounds are the third gap. The present code calls `fst.search(*regex).into_stream()` with no limits, so the combination of an automaton and a start in the middle of the key set is never reached here. That path is different code: the stream has to descend along the lower bound while carrying the automaton state and the partial output, or start at the first key above it when the bound is not a path in the transducer.

`check_range` runs one pair of bounds in all four combinations of included and excluded. It computes the expected entries by filtering `accepted` with plain `std::string` comparison. `FstBound` has its own `exceeded_by`, but the stream uses that very method for its upper limit, so filtering with it would let a mistake there cancel itself out. `std::string` orders its characters as unsigned bytes, which is the order the transducer keeps, and the sorted `std::set` already relies on that.

The bounds come from the subjects, so the input still steers them. `low` is the subject at index `size / 3` and `high` the one at `size * 2 / 3`. Both indexes are valid because the empty subject is always in the set. Besides the plain pair I use a wider one: the first half of `low`, which may be empty or stop inside a character, and `high` followed by the byte 0xFF, which sorts after every valid UTF-8 extension of `high`. The third pair is reversed, which normally asks for an empty range.

As a small illustration, suppose the set were just the empty string, `a`, `ab`, `b`, `c` and `ca`, with the pattern `[a-c]+`. Then `low` is `ab` at index 2 and `high` is `c` at index 4. With both ends included the stream must give `ab` with 2, `b` with 3 and `c` with 4; with both excluded, only `b` with 3. The wider pair becomes `a` to `c\xFF`, which gives all five nonempty keys when `a` is included. The reversed pair gives nothing in any of the four combinations. In a real run the set also holds subjects made from the pattern's characters, so the positions differ, but the rule is the same.

I considered trying every pair of subjects as bounds, and decided against it. The number of streams would grow with the square of the subject count, and the target already lowers its limits to keep each run cheap. Three pairs in four combinations mean twelve extra streams per compiled pattern, and the fuzzer can move the cut points by changing the subjects.

Finally, the seeds should put the corpus on the new paths straight away. Most existing seeds are bare patterns, so I add one with several accepted keys for the ranges, one with Greek subjects, one with an invalid UTF-8 subject and one with `\w` and `\d` plus matching text. All existing seeds stay. The comment at the top of the file also has to change, because it describes the stream property as holding only where RE2 agrees.

@@ -1,13 +1,18 @@
 // Regex patterns: any text either compiles into an automaton or fails with one
-// of the refusal texts, syntax errors pointing inside the pattern. Where RE2
-// reads the same pattern the same way, the automaton accepts exactly the
-// subjects RE2 matches in full, and a transducer stream over the subjects
-// yields exactly those.
+// of the refusal texts, syntax errors pointing inside the pattern. A transducer
+// stream over the subjects yields exactly those the automaton accepts, each
+// with its output, over the whole set and between bounds. Where RE2 reads the
+// same pattern the same way, the automaton accepts exactly the valid UTF-8
+// subjects RE2 matches in full.
 //
 // Input: the pattern, then subjects, separated by 0x00 bytes.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <re2/re2.h>
@@ -15,6 +20,7 @@
 #include "common/src/utf8.h"
 #include "common/src/write.h"
 #include "fst/src/fst.h"
+#include "fst/src/fst_bound.h"
 #include "fst/src/fst_builder.h"
 #include "fst/src/fst_stream.h"
 #include "fst/src/regex/fst_regex.h"
@@ -23,6 +29,10 @@
 using namespace korvane;
 
 namespace {
+
+// Keys with their outputs, in ascending key order.
+using Entry = std::pair<std::string, uint64_t>;
+using Entries = std::vector<Entry>;
 
 void check_refusal(const RegexError& error, std::string_view pattern) {
   const std::string message = error.message();
@@ -79,6 +89,7 @@
   return out;
 }
 
+// The transducer of `keys`; the output of a key is its position in the set.
 Fst fst_of(const std::set<std::string>& keys) {
   VecWriter sink;
   auto builder = FstBuilder::create(sink);
@@ -89,6 +100,62 @@
   auto fst = Fst::open(OwnedBytes(sink.take()));
   FUZZ_CHECK(fst.has_value());
   return std::move(*fst);
+}
+
+// What a stream does with the automaton on the way to one key: a step per
+// byte, given up as soon as no match can follow.
+bool walk_accepts(const FstRegex& regex, std::string_view subject) {
+  FstRegex::State state = regex.start();
+  for (const uint8_t byte : fuzz::as_bytes(subject)) {
+    if (!regex.can_match(state)) return false;
+    state = regex.accept(state, byte);
+    FUZZ_CHECK(state == FstRegex::kNoState || state < regex.dfa().num_states());
+  }
+  return regex.is_match(state);
+}
+
+// Everything a search yields, read to the end of its stream.
+Entries entries_of(const FstStreamBuilder<FstRegex>& search) {
+  auto stream = search.into_stream();
+  Entries entries;
+  while (auto entry = stream.next()) {
+    entries.emplace_back(std::string(entry->key.begin(), entry->key.end()), entry->output);
+  }
+  FUZZ_CHECK(!stream.error().has_value());
+  return entries;
+}
+
+// Searches from `low` to `high`, each bound once included and once excluded.
+// The expected entries are cut out of `accepted` by string comparison, not by
+// FstBound, which the stream itself relies on.
+void check_range(const Fst& fst, const FstRegex& regex, const Entries& accepted, const std::string& low,
+                 const std::string& high) {
+  for (const bool with_low : {true, false}) {
+    for (const bool with_high : {true, false}) {
+      auto search = fst.search(regex);
+      search.set_lower(with_low ? FstBound::included(low) : FstBound::excluded(low));
+      search.set_upper(with_high ? FstBound::included(high) : FstBound::excluded(high));
+      Entries expected;
+      for (const Entry& entry : accepted) {
+        const bool above = with_low ? entry.first >= low : entry.first > low;
+        const bool below = with_high ? entry.first <= high : entry.first < high;
+        if (above && below) expected.push_back(entry);
+      }
+      FUZZ_CHECK(entries_of(search) == expected);
+    }
+  }
+}
+
+// Ranges between two of the subjects, between bounds that need not be
+// subjects, and with the bounds the wrong way round.
+// Requires: `subjects` is not empty.
+void check_ranges(const Fst& fst, const FstRegex& regex, const Entries& accepted,
+                  const std::set<std::string>& subjects) {
+  const std::string& low = *std::next(subjects.begin(), subjects.size() / 3);
+  const std::string& high = *std::next(subjects.begin(), subjects.size() * 2 / 3);
+  check_range(fst, regex, accepted, low, high);
+  check_range(fst, regex, accepted, low.substr(0, low.size() / 2), high + "\xFF");
+  check_range(fst, regex, accepted, high, low);
 }
 
 }  // namespace
@@ -112,26 +179,23 @@
   RE2::Options options;
   options.set_log_errors(false);
   const RE2 oracle(pattern, options);
-  if (!oracle.ok() || !reads_alike_in_re2(pattern)) return 0;
-
-  std::set<std::string> subjects;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    if (is_valid_utf8(parts[i])) subjects.insert(parts[i]);
-  }
+  const bool comparable = oracle.ok() && reads_alike_in_re2(pattern);
+
+  std::set<std::string> subjects(parts.begin() + 1, parts.end());
   for (std::string& subject : subjects_from(pattern)) subjects.insert(std::move(subject));
 
-  std::vector<std::string> expected;
+  Entries accepted;
+  uint64_t ordinal = 0;
   for (const std::string& subject : subjects) {
-    const bool matched = RE2::FullMatch(subject, oracle);
-    FUZZ_CHECK(regex->matches(subject) == matched);
-    if (matched) expected.push_back(subject);
+    const bool matched = regex->matches(subject);
+    FUZZ_CHECK(walk_accepts(*regex, subject) == matched);
+    if (comparable && is_valid_utf8(subject)) FUZZ_CHECK(RE2::FullMatch(subject, oracle) == matched);
+    if (matched) accepted.emplace_back(subject, ordinal);
+    ++ordinal;
   }
   const Fst fst = fst_of(subjects);
-  auto stream = fst.search(*regex).into_stream();
-  std::vector<std::string> streamed;
-  while (auto entry = stream.next()) streamed.emplace_back(entry->key.begin(), entry->key.end());
-  FUZZ_CHECK(!stream.error().has_value());
-  FUZZ_CHECK(streamed == expected);
+  FUZZ_CHECK(entries_of(fst.search(*regex)) == accepted);
+  check_ranges(fst, *regex, accepted, subjects);
   return 0;
 }
 
@@ -140,10 +204,12 @@
   return {"a",
           "a+",
           "ab|c\0ab\0c\0abc"s,
+          "[a-c]+\0a\0ab\0abc\0b\0ba\0c\0ca"s,
           "a{2,3}",
           "[a-zé]+",
           "(?i)k\xE2\x84\xAA",
           "\\p{Greek}+x",
+          "\\p{Greek}+x\0σx\0αβx\0αβ"s,
           "(?i)[^σ]{1,2}\0Σς\0x"s,
           "(a|b)*c",
           ".\\x{1F600}",
@@ -154,5 +220,7 @@
           "(?-u:\\xFF)",
           "[ab]*a[ab]{10}",
           "(((a)))",
-          "\\w\\d\\s"};
-}
+          "\\w\\d\\s",
+          "\\w+\\d\0ab1\0é9\0b"s,
+          "[a-z]+\0ab\xC3\0ab\0abc"s};
+}
